The plain playback tests count sample ticks, but they barely check the clock behind them. A playback at the wrong sample rate, or one whose system ticks drift after a restart, could pass most of them. Please make these tests cover the pace of the samples, what a playback writes to the timer, how often interrupts are ended, and the system ticks during and after a clip. Include clips long enough for system ticks to fall inside them, stopping mid-clip, restarting, and refused starts. The driver stays as it is, and no existing check may be weakened.

The parameterised test PlaysFromTheStartUpToTheDataEndAndStopsOnTheLastByte starts a region, steps c.bytes_heard * 8 ticks, and checks the status, the samples and the divisor after the stop. The step helper moves model time to the next timer interrupts, at whatever rate the timer has. The test therefore counts ticks and says nothing about how far apart they are.

That distance matters, because it sets the pitch and speed of the sound. The sample clock programs timer channel 0 with divisor 72, so consecutive sample ticks should be 72 timer clocks apart. Only the play_service test touches this number, through 5u * 72, and it does so for five ticks in the middle of one byte.

The whole_region case shows the gap. It plays 100 bytes, which is 800 ticks, and at divisor 72 that takes 57,600 clocks. If the driver programmed 80 instead, the same 800 ticks would take 64,000 clocks, yet the present checks in that test would all hold: the status would be the same, the samples would be the same, and the divisor would be back at 65,536 afterwards. Once the test compares machine.now() minus the start time with c.bytes_heard * 8 * sample_period, the 64,000 fails against 57,600.

The second weakness is the system tick. The sample clock passes every 910th sample tick on to the previous INT 08h handler, and the rows of the table that I am extending are mostly too short to reach a 910th tick: 100 bytes give only 800. The separate 455-byte test does reach it, but from a single start at offset zero. I add two rows, one of 300 bytes from the start and one that wraps round the end of a 400-byte region.

The wrapping row has a data length of 130 and starts at 270. It plays bytes 270 to 399 and then 0 to 129, so 260 bytes are heard and the position ends at 129. That makes 2,080 ticks, and integer division by 910 gives two system ticks. The 300-byte row makes 2,400 ticks, which also gives two. After the clip the test steps 100 more ticks, each of which the stopped driver chains on, so both rows must end with a tick_count of 102.

I derive the expected count from bytes_heard and do not add another field to PlainCase. A field would have to be filled in by hand for every row, and a wrong value there would look like a driver fault. The division says directly what the rule is, and for the short rows it gives zero, which is also worth checking.

For the timer ports I compare the complete list of writes and not just the divisor that results. A start should write 34h to port 43h, then 72 and 0 to port 40h; a stop should write 34h and two zero bytes. Comparing the list also catches a second, unnecessary reprogramming, which would restart the period without changing the divisor. I write the byte values out in the test and do not borrow the driver's own constants, since borrowed constants would follow any mistake made in them.

Two tests already contain a loop that filters logged_writes by port: one collects the values written to system_control, the other counts the writes to pic_command. The new checks need the same filter in more places, so one helper, values_written, should serve them all. The two existing comparisons keep their expected values: the sixteen bytes in one and a single end of interrupt in the other.

Counting the writes to pic_command over a whole playback is a useful check as well. On an ordinary sample tick the driver ends the interrupt, and on a 910th tick the BIOS does it. The sum must equal the number of ticks in both cases, so an expected size of c.bytes_heard * 8u holds without knowing which side did the work. The machine model also records a fault for a missing or surplus end of interrupt, but the count gives a direct failure at the place that matters.

A total duration can hide two errors that cancel out, so one test should go tick by tick. A 120-byte clip has 960 ticks and so includes the 910th, where the BIOS runs inside the sample interrupt. Every step must move model time by exactly 72 clocks, and exactly one system tick must have been counted at the end.

Restarting needs its own case. The sample clock sets its countdown to 910 on every start, so a clip stopped after 909 ticks contributes no system tick, however often that is repeated. The test does this three times, then starts once more and expects the system tick on tick 910 exactly. If the countdown were carried over, the second round would already raise the count, so the test separates the two behaviours clearly.

A stop in the middle of a clip is the foreground counterpart of the stop at the end of the data. After 13 ticks one byte is complete, so the status should be result 0 with a count and position of 1. The next interrupt should then come a full 65,536 clocks after the stop, because writing a count restarts the period, and it should go to the BIOS without a fourteenth sample.

Refused starts fall into two groups. When nothing is playing, the next tick must go straight to the BIOS, so I step once after each result of 5 and expect tick_count to rise by one. When a clip is playing, result 4 must leave both the rate and the countdown alone. I check that the remaining 12 bytes take 12 * 8 * 72 clocks, and that a refusal after 500 ticks still leaves the system tick 410 ticks away.

The INT 1Ch test starts a clip from inside a timer interrupt, which is the most delicate place to program the timer. It should see the same writes as any other playback, and 2,401 ends of interrupt: one for the standard tick that runs the hook and 2,400 for the samples. I do not check the clock distance there, because how the model schedules the first tick after a write inside a handler still has to be checked. All the expectations follow from the sample clock's rules, so the driver itself probably needs no change.

@@ -1,5 +1,6 @@
 // The playback driver in plain mode: which bytes play and where it stops, the speaker port
-// bits, and the results of play_start that do not start.
+// bits, the pace of the sample clock and the system ticks that go on through it, and the
+// results of play_start that do not start.
 #include <gtest/gtest.h>
 
 #include "tests/drivers/playback_test_fixture.h"
@@ -8,6 +9,48 @@
 
 using drivers_test::PlayStatus;
 using pcsim::FarPtr;
+
+using PortWrites = std::vector<std::pair<std::uint16_t, std::uint8_t>>;
+
+// The timer clocks from one sample tick to the next, and the sample ticks that stand for one
+// tick of the system timer.
+constexpr pcsim::Clocks sample_period = 72;
+constexpr std::uint32_t samples_per_system_tick = 910;
+
+// The values written to one port, in order, as the port log shows them.
+std::vector<std::uint8_t> values_written(const pcsim::Machine& machine, std::uint16_t to) {
+    std::vector<std::uint8_t> values;
+    for (const auto& [port, value] : drivers_test::logged_writes(machine)) {
+        if (port == to) values.push_back(value);
+    }
+    return values;
+}
+
+// The writes of the port log that go to the timer's control port and to its channel 0.
+PortWrites timer_writes(const pcsim::Machine& machine) {
+    PortWrites writes = drivers_test::logged_writes(machine);
+    std::erase_if(writes, [](const auto& write) {
+        return write.first != pcsim::ports::timer_control &&
+               write.first != pcsim::ports::timer0_data;
+    });
+    return writes;
+}
+
+// What gives channel 0 a divisor: mode 2, then the low and the high byte.
+PortWrites divisor_writes(std::uint8_t low, std::uint8_t high) {
+    return {{pcsim::ports::timer_control, std::uint8_t{0x34}},
+            {pcsim::ports::timer0_data, low},
+            {pcsim::ports::timer0_data, high}};
+}
+
+// What one playback writes to the timer in all: the sample rate at its start and, when it ends
+// or is stopped, the divisor 0, which counts as 65,536.
+PortWrites playback_timer_writes() {
+    PortWrites writes = divisor_writes(72, 0);
+    const PortWrites at_stop = divisor_writes(0, 0);
+    writes.insert(writes.end(), at_stop.begin(), at_stop.end());
+    return writes;
+}
 
 struct PlainCase {
     const char* name;
@@ -32,6 +75,9 @@
     // The region's 64 KB boundary of the address lies 16 bytes in.
     {"across_a_64k_boundary", 70'000, 40, 0, 40, 39, 0xFFF0},
     {"round_the_end_of_a_large_region", 70'000, 10, 69'990, 20, 9, 0xFFF0},
+    // More than 910 sample ticks: system ticks fall inside the playback.
+    {"longer_than_a_system_tick", 300, 300, 0, 300, 299},
+    {"longer_than_a_system_tick_round_the_end", 400, 130, 270, 260, 129},
 };
 
 class PlainPlayback : public drivers_test::PlaybackTest,
@@ -46,11 +92,20 @@
 
     ASSERT_EQ(driver.play_start(region, c.region_size, 0, 0, c.data_length, c.start_offset), 0);
     EXPECT_EQ(status(), (PlayStatus{1, 0, c.start_offset}));
+    EXPECT_EQ(machine.timer().divisor(), sample_period);
+    const pcsim::Clocks started = machine.now();
     step(c.bytes_heard * 8 - 1);
     EXPECT_EQ(status().result, 1) << "stopped early";
     step(1);
     EXPECT_EQ(status(), (PlayStatus{0, c.bytes_heard - 1, c.end_position}));
     EXPECT_EQ(machine.timer().divisor(), 65'536u);
+
+    EXPECT_EQ(machine.now() - started, c.bytes_heard * 8 * sample_period);
+    EXPECT_EQ(timer_writes(machine), playback_timer_writes());
+    // Each tick ended its interrupt once, by the driver or, every 910th, by the BIOS.
+    EXPECT_EQ(values_written(machine, pcsim::ports::pic_command).size(), c.bytes_heard * 8u);
+    const std::uint32_t system_ticks = c.bytes_heard * 8 / samples_per_system_tick;
+    EXPECT_EQ(machine.bios().tick_count(), system_ticks);
 
     std::vector<std::uint8_t> heard;
     for (std::uint32_t i = 0; i < c.bytes_heard; ++i) {
@@ -60,6 +115,8 @@
     // Stopped, the driver passes every tick on and plays nothing more.
     step(100);
     EXPECT_EQ(drivers_test::logged_samples(machine).size(), c.bytes_heard * 8u);
+    EXPECT_EQ(machine.bios().tick_count(), system_ticks + 100);
+    EXPECT_EQ(timer_writes(machine), playback_timer_writes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlainPlayback, ::testing::ValuesIn(plain_cases),
@@ -74,10 +131,7 @@
     machine.set_port_log(true);
     ASSERT_EQ(driver.play_start(region, 2, 0, 0, 2, 0), 0);
     play_bytes(2);
-    std::vector<std::uint8_t> written;
-    for (const auto& [port, value] : drivers_test::logged_writes(machine)) {
-        if (port == pcsim::ports::system_control) written.push_back(value);
-    }
+    const auto written = values_written(machine, pcsim::ports::system_control);
     const std::vector<std::uint8_t> expected{0xB6, 0xB4, 0xB6, 0xB4, 0xB4, 0xB6, 0xB4, 0xB6,
                                              0xB4, 0xB4, 0xB6, 0xB6, 0xB6, 0xB6, 0xB4, 0xB4};
     EXPECT_EQ(written, expected);
@@ -116,13 +170,59 @@
     EXPECT_FALSE(driver.active());
     EXPECT_EQ(machine.bios().tick_count(), 4u);
     // That tick ended the interrupt once, through the BIOS.
-    std::size_t end_of_interrupts = 0;
-    for (const auto& [port, value] : drivers_test::logged_writes(machine))
-        end_of_interrupts += port == pcsim::ports::pic_command ? 1 : 0;
-    EXPECT_EQ(end_of_interrupts, 1u);
+    EXPECT_EQ(values_written(machine, pcsim::ports::pic_command).size(), 1u);
     // From now on every standard tick goes to the BIOS.
     step(2);
     EXPECT_EQ(machine.bios().tick_count(), 6u);
+}
+
+TEST_F(PlainPlaybackPort, EverySampleTickComesSeventyTwoClocksAfterTheOneBefore) {
+    const FarPtr clip = drivers_test::allocate_region(machine, 120);
+    ASSERT_EQ(driver.play_start(clip, 120, 0, 0, 120, 0), 0);
+    // 960 ticks: the 910th, which the BIOS gets as well, keeps the pace of the others.
+    pcsim::Clocks last = machine.now();
+    for (int tick = 1; tick <= 960; ++tick) {
+        step(1);
+        ASSERT_EQ(machine.now() - last, sample_period) << "tick " << tick;
+        last = machine.now();
+    }
+    EXPECT_FALSE(driver.active());
+    EXPECT_EQ(machine.bios().tick_count(), 1u);
+}
+
+TEST_F(PlainPlaybackPort, EachStartCountsTheTicksToTheNextSystemTickAnew) {
+    const FarPtr clip = drivers_test::allocate_region(machine, 200);
+    // Stopped one tick short of a system tick, a playback leaves nothing to the next one.
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(driver.play_start(clip, 200, 0, 0, 200, 0), 0);
+        step(samples_per_system_tick - 1);
+        EXPECT_EQ(machine.bios().tick_count(), 0u) << "round " << round;
+        ASSERT_EQ(driver.play_stop(), 0);
+    }
+    ASSERT_EQ(driver.play_start(clip, 200, 0, 0, 200, 0), 0);
+    step(samples_per_system_tick - 1);
+    EXPECT_EQ(machine.bios().tick_count(), 0u);
+    step(1);
+    EXPECT_EQ(machine.bios().tick_count(), 1u);
+    EXPECT_TRUE(driver.active());
+}
+
+TEST_F(PlainPlaybackPort, PlayStopInTheMiddleOfAClipPutsTheStandardRateBack) {
+    const FarPtr clip = drivers_test::allocate_region(machine, 4);
+    machine.set_port_log(true);
+    ASSERT_EQ(driver.play_start(clip, 4, 0, 0, 4, 0), 0);
+    EXPECT_EQ(timer_writes(machine), divisor_writes(72, 0));
+    step(13);
+    const pcsim::Clocks stopped = machine.now();
+    ASSERT_EQ(driver.play_stop(), 0);
+    EXPECT_EQ(timer_writes(machine), playback_timer_writes());
+    EXPECT_EQ(status(), (PlayStatus{0, 1, 1}));
+    // The next tick comes a whole standard period later, goes to the BIOS and plays nothing.
+    step(1);
+    EXPECT_EQ(machine.now() - stopped, 65'536u);
+    EXPECT_EQ(machine.bios().tick_count(), 1u);
+    EXPECT_EQ(status(), (PlayStatus{0, 1, 1}));
+    EXPECT_EQ(drivers_test::logged_samples(machine).size(), 13u);
 }
 
 TEST_F(PlainPlaybackPort, ARestartAfterAStopInTheMiddleOfAByteBeginsAtItsFirstSample) {
@@ -164,6 +264,9 @@
         EXPECT_EQ(driver.data_length_given(), 40u);
         EXPECT_FALSE(driver.active());
         EXPECT_EQ(machine.timer().divisor(), 65'536u);
+        // The next tick is a standard one and goes to the BIOS.
+        step(1);
+        EXPECT_EQ(machine.bios().tick_count(), streaming + 1u);
     }
 }
 
@@ -184,8 +287,22 @@
     EXPECT_EQ(driver.play_start(other, 10, 1, 0, 0, 0), 4);
     EXPECT_EQ(driver.play_start(other, 10, 0, 0, 5, 20), 4);
     EXPECT_EQ(status(), (PlayStatus{1, 3, 8}));
+    EXPECT_EQ(machine.timer().divisor(), sample_period);
+    const pcsim::Clocks refused = machine.now();
     play_bytes(12);
     EXPECT_EQ(status(), (PlayStatus{0, 14, 19}));
+    EXPECT_EQ(machine.now() - refused, 12 * 8 * sample_period);
+}
+
+TEST_F(RefusedStart, StartWhilePlayingLeavesTheCountToTheNextSystemTick) {
+    const FarPtr clip = drivers_test::allocate_region(machine, 200);
+    ASSERT_EQ(driver.play_start(clip, 200, 0, 0, 200, 0), 0);
+    step(500);
+    EXPECT_EQ(driver.play_start(clip, 200, 0, 0, 200, 0), 4);
+    step(samples_per_system_tick - 500 - 1);
+    EXPECT_EQ(machine.bios().tick_count(), 0u);
+    step(1);
+    EXPECT_EQ(machine.bios().tick_count(), 1u);
 }
 
 TEST_F(RefusedStart, PlayServiceInPlainModeReadsNothingAndWaitsForTheNextByte) {
@@ -195,7 +312,7 @@
     const pcsim::Clocks before = machine.now();
     EXPECT_EQ(driver.play_service(), 0);
     // The position moved on after the rest of byte 0: five more ticks.
-    EXPECT_EQ(machine.now() - before, 5u * 72);
+    EXPECT_EQ(machine.now() - before, 5 * sample_period);
     EXPECT_EQ(status(), (PlayStatus{1, 1, 1}));
     ASSERT_EQ(driver.play_stop(), 0);
     // Stopped: nothing to wait for.
@@ -237,4 +354,8 @@
     // The system tick went on through the playback: 2,400 sample ticks hold two 910th ticks.
     EXPECT_EQ(hook_calls, 3);
     EXPECT_EQ(machine.bios().tick_count(), 3u);
-}
+    // Started inside an interrupt, the clip programs the timer as any other does, and each
+    // interrupt ends once: the standard tick of the start and the 2,400 sample ticks.
+    EXPECT_EQ(timer_writes(machine), playback_timer_writes());
+    EXPECT_EQ(values_written(machine, pcsim::ports::pic_command).size(), 2'401u);
+}
